A replay recording can describe a different play from the one that ran. If the game goes on after Stop or past kMaxFrames, the end digest comes from a later state than the recorded input. Non-finite float settings lose their value, linked overlay files can be stored under their target's name, and unreadable ones become empty assets.

A recording should end with the outcome of its own last moment and take no input after Stop. Its start should keep those floats and asset names. Unreadable overlay content should be left out with a warning, not stored empty or thrown.

A recording is only useful if a replay can begin where the play began and be compared with the outcome the play had at the recording's last frame. I see two groups of problems here. One is at the end, where the outcome can belong to a different moment than the events. The other is at the start, where some settings and some overlay files are not captured as they were.

The end matters most. Finished copies file_ and then always asks ReplayDigest::Of(runtime_) for the state at the time of the call. That is right while the recording runs, because the events and the game are at the same point. It is wrong once the recording has ended and the game goes on, and nothing in Finished tells the two situations apart.

The first way to get there is a long play. When file_.frames reaches kMaxFrames, OnStep sets full_, logs a warning and returns, and Add drops later events. Suppose the player finishes another level after that and then saves. The file holds kMaxFrames frames, but its end digest describes the state with the extra level. A replay of exactly those frames cannot reach that digest, so it reports a difference although nothing went wrong.

The second way is Stop. It clears the observers but records no outcome. If I stop after 600 frames, let the game run 300 more and call Finished, the frame count is 600 and the digest belongs to frame 900. Add also checks only full_, so a NoteOnline or NoteIdle call that arrives after Stop is still appended. The desktop front end makes such calls whenever it has a recorder, without asking whether it is still watching.

The remedy is to take the outcome at the moment the recording ends. ReplayFile already has an endDigest member, and file_ is a ReplayFile, so the recorder can keep the value there without any new state. A small helper fills endDigest only when it is empty. OnStep calls it when the recording becomes full, Stop calls it after unregistering, and Finished calls it on its copy. The first of these moments wins, so a Stop that comes after the limit does not replace the outcome kept at the limit.

The timing in OnStep is correct for this. The method runs before the frame itself, so when it finds that the limit is reached, the game state is exactly the one after kMaxFrames finished frames. I considered having Finished refuse to give a digest for a full recording, but that would throw away the final comparison for the longest plays, where it is as useful as anywhere else.

With these changes the 600-frame example yields 600 frames and the digest taken at Stop, whatever the game does in the next 300 frames. A call to Finished in the middle of a play behaves as it does now: file_.endDigest is still empty, only the copy gets the current state, and a later call takes a fresh one. Add also returns when watching_ is false, so no event can land after the outcome.

The destructor needs care, because today it calls Stop. If it kept doing so, every destruction of a watching recorder that is not yet full would compute a digest that nobody can read, and an exception from that work would leave a destructor. I therefore move the two SetInputObserver(nullptr) calls into a helper that both use, and the destructor calls only that helper, still guarded by watching_. An observer that someone else registered after Stop is left alone, as before.

At the start, the settings come first. RecorderSettingsJson promises the stored settings as the settings file holds them, but for a float it puts a double straight into the JSON value. JSON has no non-finite numbers, and nlohmann::json writes them as null. The settings store documents its own form for them: the strings "nan", "inf" and "-inf". So a setting holding positive infinity is recorded today with the value null, and should be recorded with the value "inf". Finite floats such as 1.5 keep the path they have now.

The overlay loop has a naming problem. It uses std::filesystem::relative, which resolves symbolic links before it computes the relative path. If Levels/Level1.json is a link to Levels/Level2.json inside the overlay, both entries get the key Levels/Level2.json and Level1 is missing from the recording. The iterator builds its paths by appending to the overlay path it was given, so lexically_relative gives the name the file has in the folder, and both keys are stored. Ordinary files get the same key from either function.

The loop also ignores a failed open. The stream buffer then delivers nothing, and an empty string is stored under the file's name. A replay would probably place that empty file in front of the shipped asset. I prefer to leave such an entry out and say so in the log. A file that really is empty must still be recorded, so I cannot use an empty result as the sign of failure. The reader returns std::optional, and only a failed open or a bad stream yields nullopt.

Directory errors are inconsistent today. A failure to open the overlay goes into ec, which nobody reads, while the plain increment and the plain is_regular_file call can throw out of the constructor. I use the std::error_code forms for all of them. A listing that breaks off keeps the assets read up to that point and logs a warning with the error and the count. Callers notice that the recorder is now built in a case that used to throw. I think that is right, because the recorder only observes the play and should not prevent it, and the warning makes the incomplete recording known.

The tests should cover the end first. Stop a recorder, change a setting in the runtime, and check that endDigest equals the digest taken at Stop and that a later NoteOnline adds no event. Calling Finished twice during a running play, with a setting changed in between, should give two different end digests. The limit can be tested by calling OnStep until it is full, though that is a long loop and the digests cost time, so it may belong with the slower tests.

For the start, a test should set floats to infinity, negative infinity and NaN and look for the three strings in settingsJson, next to a finite float that stays a number. An overlay with an empty file and a link to another file in the same folder should give one key per name, with the empty file present as an empty string. A missing overlay folder should still construct and leave assets empty, now with a warning.

@@ -2,13 +2,20 @@
  * Watches a running game and collects its input into a ReplayFile. The constructor stores the
  * starting state and registers the recorder as observer of the runtime and of the overlay
  * surfaces. Pointer, button and device events then go through Add, which stamps them with the
- * number of frames counted so far, while OnStep counts the frames and keeps the digests. Finished
- * adds the final outcome to a copy, and Save writes that copy out.
+ * number of frames counted so far, while OnStep counts the frames and keeps the digests. The
+ * recording ends at Stop or after kMaxFrames frames, and its outcome is kept at that moment.
+ * Finished returns a copy with that outcome, or with the current one while the recording still
+ * runs, and Save writes such a copy out.
  */
 #include "platform/replay/ReplayRecorder.h"
 
+#include <cmath>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +41,18 @@
             case Engine::SettingKind::Int:
                 entry["value"] = settings.GetInt(key);
                 break;
-            case Engine::SettingKind::Float:
-                entry["value"] = static_cast<double>(settings.GetFloat(key));
+            case Engine::SettingKind::Float: {
+                const float value = settings.GetFloat(key);
+                // JSON has no non-finite numbers and would hold null instead, so they are written
+                // as the strings the settings file uses for them.
+                if (std::isnan(value))
+                    entry["value"] = "nan";
+                else if (std::isinf(value))
+                    entry["value"] = value > 0 ? "inf" : "-inf";
+                else
+                    entry["value"] = static_cast<double>(value);
                 break;
+            }
             case Engine::SettingKind::String:
                 entry["value"] = settings.GetString(key);
                 break;
@@ -46,6 +62,60 @@
     // Bytes that are not valid UTF-8 are replaced by the Unicode replacement character; the
     // default handler would throw instead.
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes of one overlay file, or nullopt when it cannot be opened or read. An empty file gives
+// an empty string, which is not a failure.
+std::optional<std::string> ReadAsset(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    // The last read usually comes up short and fails, yet gcount still tells what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The files of the overlay folder by their path in it. What cannot be read is left out with a
+// warning: an empty stand-in would hide the shipped asset of that name in a replay.
+std::map<std::string, std::string> RecorderAssets(const std::filesystem::path& overlay) {
+    std::map<std::string, std::string> assets;
+    std::error_code listError;
+    std::filesystem::recursive_directory_iterator it(overlay, listError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!listError && it != end) {
+        // Paths relative to the overlay, with forward slashes on every platform, keep the
+        // recording independent of where the folder was. The path is not resolved, so a link is
+        // stored under its own name and not under its target's.
+        const std::string name = it->path().lexically_relative(overlay).generic_string();
+        std::error_code statusError;
+        const bool regular = it->is_regular_file(statusError);
+        std::optional<std::string> bytes;
+        if (regular) bytes = ReadAsset(it->path());
+        if (bytes)
+            assets[name] = std::move(*bytes);
+        else if (regular || statusError)
+            Engine::Log::Warning("replay: cannot read the asset {}; the recording goes without it", name);
+        it.increment(listError);
+    }
+    if (listError)
+        Engine::Log::Warning("replay: cannot list all of {} ({}); the recording keeps the {} assets read so far",
+                             overlay.generic_string(), listError.message(), assets.size());
+    return assets;
+}
+
+// Stores the outcome as it is now, unless the file already has one: the first call decides which
+// moment the end digest describes.
+void KeepOutcome(ReplayFile& file, Engine::Runtime& runtime) {
+    if (file.endDigest.empty()) file.endDigest = ReplayDigest::Of(runtime).ToJson();
+}
+
+// Takes the observer away from both places the constructor registers it at.
+void Unwatch(Engine::Runtime& runtime) {
+    runtime.SetInputObserver(nullptr);
+    OverlaySurfaces::Of(runtime).SetInputObserver(nullptr);
 }
 
 }  // namespace
@@ -60,40 +130,33 @@
     // The settings are read at this moment, so the recorder has to be built before the play
     // changes them.
     file_.settingsJson = RecorderSettingsJson(runtime.GetSettings());
-    std::error_code ec;
-    if (!assetsOverlay.empty())
-        for (auto it = std::filesystem::recursive_directory_iterator(assetsOverlay, ec);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            if (!it->is_regular_file()) continue;
-            std::ifstream in(it->path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // Paths relative to the overlay, with forward slashes on every platform, keep the
-            // recording independent of where the folder was.
-            file_.assets[std::filesystem::relative(it->path(), assetsOverlay).generic_string()] = bytes.str();
-        }
+    if (!assetsOverlay.empty()) file_.assets = RecorderAssets(assetsOverlay);
     // Registered last, when the starting state is complete. Both places are given this object's
     // address, so it must not move or go away before Stop.
     runtime_.SetInputObserver(this);
     OverlaySurfaces::Of(runtime_).SetInputObserver(this);
 }
 
+// Does not go through Stop, which takes a digest that nobody could read any more. The runtime must
+// still exist if the recorder is watching it.
 ReplayRecorder::~ReplayRecorder() {
-    Stop();
+    if (watching_) Unwatch(runtime_);
 }
 
 // Can be called more than once: after the first call it returns early and leaves alone an observer
-// set by someone else since. It uses the runtime, which must still exist, also when the destructor
-// makes the call.
+// set by someone else since. The recording ends here, so its outcome is taken here as well, before
+// the game moves on. A recording that was already full keeps the outcome it had at its last frame.
 void ReplayRecorder::Stop() {
     if (!watching_) return;
     watching_ = false;
-    runtime_.SetInputObserver(nullptr);
-    OverlaySurfaces::Of(runtime_).SetInputObserver(nullptr);
+    Unwatch(runtime_);
+    KeepOutcome(file_, runtime_);
 }
 
 void ReplayRecorder::Add(ReplayEvent event) {
-    if (full_) return;
+    // The front end can go on noting device events after Stop; they come after the kept outcome and
+    // are not part of the recording.
+    if (full_ || !watching_) return;
     // The count of finished frames is also the index of the next one. An event arriving after 12
     // steps gets frame 12, and the player hands it out just before its thirteenth step.
     event.frame = file_.frames;
@@ -107,6 +170,9 @@
     if (full_) return;
     if (file_.frames >= kMaxFrames) {
         full_ = true;
+        // The frame about to run is not recorded, so the state right now is the outcome of the
+        // frames that are. Taken any later, the end digest could not be reached by a replay.
+        KeepOutcome(file_, runtime_);
         Engine::Log::Warning("replay: the play is longer than {} frames; the recording keeps its start",
                              kMaxFrames);
         return;
@@ -196,11 +262,12 @@
 }
 
 // Works on a copy and does not stop the recording, so it can be called in the middle of a play.
-// The end digest is the game's state at the time of the call, so call it before the game moves on
-// or is torn down.
+// While the recording runs, the end digest is the game's state at the time of the call, so call it
+// before the game moves on or is torn down. Once the recording has ended, the copy already has the
+// outcome kept at that moment, and what the game did since does not matter.
 ReplayFile ReplayRecorder::Finished() {
     ReplayFile out = file_;
-    out.endDigest = ReplayDigest::Of(runtime_).ToJson();
+    KeepOutcome(out, runtime_);
     return out;
 }
 
